After a script changes a few attributes, a relayout can update the last styles only where those changes reach. It gives that up as soon as the page's sheet list differs in any way. This happens even when the only difference is a sheet holding just @keyframes or @font-face rules, which cannot alter a computed style. The whole document is then styled again for nothing.

Sheets that cannot affect styles should no longer force a full cascade or be handed to the style computations this file starts. Computed styles, loaded animations, requested fonts and the sheet lists callers keep must stay the same.

The cheap path of a relayout is restyled(). It takes the style table of the previous relayout and calls qb_css_compute_partial, which computes styles again only where the changed attributes can reach. When restyled() returns nullptr, there are no ready styles from it, and the whole tree has to go through the cascade. On a large document that difference probably dominates the cost of a small scripted change, so the conditions guarding this path matter.

One of those conditions is sheets.same_as(restyle->sheets). It requires both lists to have the same length and the same pointers in the same order. That is safe, but it is stricter than the cascade needs. A sheet that contains only @keyframes contributes no declaration to any element, and neither does a sheet that contains only @font-face rules. Still, if such a sheet appears, disappears or is parsed again into a new object, same_as answers false.

Take a previous list of A and K1, where A holds ordinary rules and K1 holds only keyframes, and a new collection of A and K2, where K2 is another keyframes sheet. Both lengths are 2, A matches A, K1 does not match K2, and restyled() returns nullptr. With a previous list of just A and a new one of A and K2, the lengths 2 and 1 already differ, with the same outcome. In both cases every computed style would have come out as before, apart from the attribute changes that the partial pass handles.

The sheet model says directly what a sheet carries, so the test can be a small predicate, can_style(). It is true when the sheet has at least one rule, import, layer name or registered property. Rules are the obvious part. Layer names count because a sheet with nothing but an @layer statement can fix the order of layers that other sheets fill. Registered properties count because they bring initial values and inheritance for custom properties.

Imports are the one entry where I choose caution. The collection places imported sheets in the list on their own, so the importing sheet may well have no further effect. However, an import can name a layer, and I would have to check that such a layer always ends up in layer_names too. Treating a sheet with imports as relevant costs at most a full cascade that happens today anyway, so I accept that.

I want SheetList to work this out once, right after the collection, in a second array styling_ that borrows its pointers from sheets_. The alternative is to filter at each point of use, but the comparison, the partial pass and the full cascade in qb_engine_compute_cascade all need the same subset in the same order. One array keeps them in agreement. It needs no free function, because sheets_ holds the references, and the destructor releases the borrowing array first.

The comparison then becomes same_styling_as(). It walks the caller's list, skips every sheet that can_style() rejects, and matches the rest in order against styling_. For A and K1 against A and K2, styling_ holds only A, A matches, K1 is skipped and the walk ends with everything consumed, so the answer is true. The partial pass then runs with one sheet. A missing list still counts as changed, and so does any added, dropped or reordered sheet that can style.

Unlike the pointer comparison, this walk reads the sheets in the caller's list, so they must still be alive. qb_engine_restyle documents that list as holding its sheets, and keep_in fills it with references taken through qb_css_stylesheet_ref. A sheet that the page has since dropped is therefore still valid at this point.

The partial pass should get the styling sheets and not the full list. Its contract is that the previous styles were computed from the same sheets. Once K1 has turned into K2 the full lists are no longer the same, while the filtered ones are. Leaving the others out also spares the style code from looking at sheets that have nothing for it. For the same reason qb_engine_compute_cascade passes the filtered array to qb_css_compute. If every sheet is filtered out, the call gets a count of 0, which is what a page without sheets already gives.

The render request is different and must keep the complete list. According to the render header, each relayout loads @keyframes and requests @font-face sources, and the request is where its sheets come from. If request.sheets were filtered, K2's animations would never be registered, which would turn a speed gain into a visible fault. I put a comment at that assignment, because using the shorter array there would look like a natural follow-up.

The full cascade that the render driver may run by itself therefore still sees all the sheets. I could only change that through the request record, which belongs to another header, and the larger gain here is avoiding that cascade altogether. The web font condition in restyled() also stays: once a web font is in use, the previous styles have been rewritten and cannot be reused, whatever the sheets look like.

keep_in gets a smaller saving. At present it empties the list and takes a new reference to each sheet, even if the list already holds exactly these pointers. An early return on same_as avoids that. The strict comparison is the right one here, because callers keep the complete collection. When K1 becomes K2 the list must be refilled, even though the styles count as unchanged, so that it holds K2 and lets K1 go.

A test should compute styles for a small document, keep its sheet list, then relayout with one changed attribute and an additional keyframes-only sheet. The resulting table should equal a fresh full cascade, the kept list should contain the new sheet, and the animation should be known to the runtime. Whether the partial pass ran can probably be told from style records shared with the previous table.

The opposite direction deserves cases as well. Adding a sheet with a single ordinary rule, one with only an @layer statement, or one with only an @property registration must still make restyled() give up, as must swapping two sheets that both have rules. These pin down can_style(), whose errors would be costly: wrongly rejecting a sheet would leave stale styles on the page, while wrongly accepting one only costs time.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether the sheet can have a part in computed styles. One that holds only @keyframes or
+// @font-face rules, or nothing at all, cannot. Layer names and imports count, since they can fix
+// the order of the layers, and so do registered properties, which bring initial values.
+bool can_style(const qb_css_stylesheet *sheet)
+{
+  return sheet->rules->len > 0 || (sheet->imports && sheet->imports->len > 0) ||
+         (sheet->layer_names && sheet->layer_names->len > 0) ||
+         (sheet->property_regs && sheet->property_regs->len > 0);
+}
+
 // The sheets of one collection, freed when it goes out of scope.
 class SheetList {
 public:
@@ -17,12 +27,22 @@
   // null root leaves it empty. The array owns one reference per sheet, so the pointers from data()
   // last only as long as this object.
   SheetList(qb_node *root, const char *base_url, GHashTable *fetch_cache)
-      : sheets_(g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(qb_css_stylesheet_free)))
+      : sheets_(g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(qb_css_stylesheet_free))),
+        styling_(g_ptr_array_new())
   {
     qb_engine_collect_stylesheets(root, base_url, sheets_, fetch_cache);
+    for (guint i = 0; i < sheets_->len; i++) {
+      if (can_style(data()[i]))
+        g_ptr_array_add(styling_, data()[i]);
+    }
   }
-  ~SheetList() { g_ptr_array_unref(sheets_); }
-  // A copy would drop the array's single reference a second time.
+  ~SheetList()
+  {
+    // The borrowing array goes first.
+    g_ptr_array_unref(styling_);
+    g_ptr_array_unref(sheets_);
+  }
+  // A copy would drop the single reference of each array a second time.
   SheetList(const SheetList &) = delete;
   SheetList &operator=(const SheetList &) = delete;
 
@@ -36,9 +56,32 @@
     return other && other->len == sheets_->len &&
            std::equal(sheets_->pdata, sheets_->pdata + sheets_->len, other->pdata);
   }
-  // Makes `list` hold these sheets.
+  // The sheets that can_style() accepts, in the same order: all that a style computation needs.
+  qb_css_stylesheet **styling_data() const { return reinterpret_cast<qb_css_stylesheet **>(styling_->pdata); }
+  guint styling_count() const { return styling_->len; }
+  // Whether `other` gives the same cascade: its sheets that can style are these, in this order. The
+  // rest of both lists may differ. Reads the sheets of `other`, which must therefore hold them.
+  bool same_styling_as(const GPtrArray *other) const
+  {
+    if (!other)
+      return false;
+    guint matched = 0;
+    for (guint i = 0; i < other->len; i++) {
+      const qb_css_stylesheet *sheet = static_cast<const qb_css_stylesheet *>(other->pdata[i]);
+      if (!can_style(sheet))
+        continue;
+      if (matched == styling_->len || styling_data()[matched] != sheet)
+        return false;
+      matched++;
+    }
+    return matched == styling_->len;
+  }
+  // Makes `list` hold these sheets, all of them.
   void keep_in(GPtrArray *list) const
   {
+    // A list that holds exactly these already keeps its references.
+    if (same_as(list))
+      return;
     // Empties the list first, which releases its old references when it came from
     // qb_engine_sheet_list_new. A sheet in both lists survives, since this collection holds its
     // own reference.
@@ -49,19 +92,24 @@
 
 private:
   GPtrArray *sheets_;
+  // Borrowed from sheets_: those that can_style() accepts.
+  GPtrArray *styling_;
 };
 
 // The styles of the last relayout computed again where its attribute changes reach, when
-// nothing else changed: the same sheets, and no web font rewrite already applied.
+// nothing else that styles depend on changed: the same sheets that can style, and no web font
+// rewrite already applied.
 GHashTable *restyled(qb_node *root, const SheetList &sheets, const qb_engine_restyle *restyle)
 {
-  // A null result leaves the caller without ready styles. A null or differently sized sheet list
-  // counts as changed.
-  if (!restyle || !restyle->previous || !restyle->changed || !sheets.same_as(restyle->sheets) ||
+  // A null result leaves the caller without ready styles. A null sheet list counts as changed; a
+  // sheet of keyframes or font faces alone that came, went or was parsed anew does not.
+  if (!restyle || !restyle->previous || !restyle->changed || !sheets.same_styling_as(restyle->sheets) ||
       qb_font_any_web_font())
     return nullptr;
-  return qb_css_compute_partial(root, sheets.data(), static_cast<int>(sheets.count()), restyle->previous,
-                                reinterpret_cast<qb_node *const *>(restyle->changed->pdata), restyle->changed->len);
+  // The styling sheets are the ones the previous styles share; the full lists may differ.
+  return qb_css_compute_partial(root, sheets.styling_data(), static_cast<int>(sheets.styling_count()),
+                                restyle->previous, reinterpret_cast<qb_node *const *>(restyle->changed->pdata),
+                                restyle->changed->len);
 }
 
 } // namespace
@@ -77,7 +125,7 @@
   SheetList sheets(root, base_url, fetch_cache);
   if (kept_sheets)
     sheets.keep_in(kept_sheets);
-  return qb_css_compute(root, sheets.data(), static_cast<int>(sheets.count()));
+  return qb_css_compute(root, sheets.styling_data(), static_cast<int>(sheets.styling_count()));
 }
 
 GHashTable *qb_engine_relayout(qb_node *root, const char *base_url, int layout_width, qb_image_cache *images,
@@ -95,6 +143,8 @@
     sheets.keep_in(restyle->sheets);
   qb_render_request request{};
   request.root = root;
+  // Every sheet, not the styling ones alone: the relayout also takes the keyframes and the font
+  // sources from this list.
   request.sheets = sheets.data();
   request.sheet_count = sheets.count();
   request.layout_width = layout_width;
